Each test of the size cache builds its own temporary directory and cache, and nearly every check repeats the same join of directory and relative path before it asks for a size. That repetition hides what differs between checks: the name asked for and the size expected. Please give the tests one shared setup, so that checks on the default cache state just the relative path and the size. The test with a one-byte budget still needs its own cache. Every check and expected value must stay as it is; the suite name reported for these tests may change.

The tests all open in the same way: a `TempDir dir`, some files, and a `FileSizeCache cache`. After that, most checks have the form `cache.SizeOf(dir / "…")` compared with a number. Neither the two declarations nor the join says anything about the case being tested. They are the same in the test about exact names, the test about a late file and the test about an unreadable directory.

The cost is in reading. In `ReadsADirectoryOnlyAtItsFirstMiss`, the interesting point is that "FILES/UTIL.ZIP" and "Files/util.zip" lead to two listings, while "Files/Util.Zip" leads to none. The differences are a few letters of case, and they sit inside a call, a join and a closing parenthesis that repeat on every line. Someone adding a case also has to copy the setup first, although it never varies except for the budget.

GoogleTest already has a tool for this, a fixture. I add a class `FileSizeCacheTest` derived from `::testing::Test`, holding `dir` and `cache` as protected members, with a `SizeOf` that takes a relative path and returns `cache.SizeOf(dir / rel)`. GoogleTest builds a new fixture object for each test, so the isolation that the local variables give today is kept: no test sees the files, the listings or the `directoriesRead()` count of another.

I consider a free function taking the cache and the directory instead. It would keep the `TEST` macros, but every check would still pass both objects, so it would shorten almost nothing and leave the declarations in place. A lambda in each test would be one more thing to repeat. A table of paths and sizes would also be compact, but it would move the checks into a loop and lose the separate source line that a failure reports now, and several tests interleave size checks with directory counts or file writes. The fixture keeps each `EXPECT_EQ` where it stands.

The members keep the names `dir` and `cache` on purpose. Lines such as `MakeTree(dir)`, `dir.Write(...)`, `cache.directoriesRead()` and `cache.TakeProblems()` then read the same inside a `TEST_F` body and need no change. The check that passes `dir.path() + "\\Files\\absent"` also stays as it is, because it tests a full path with DOS separators and not a relative name. The double loop over `Paths(dir)` works with full paths too, so it goes on calling the cache directly.

The order of the members matters a little. I declare `dir` before `cache`, so the cache is destroyed first and the directory afterwards, which is the order the local variables give today. The cache is now constructed before the files are written, whereas today it usually comes after them. That should make no difference: the class is documented to read a directory at the first miss in it, and the test still expects `directoriesRead()` to be 0 after two lookups by exact name. A constructor that listed anything would already be at odds with that design.

The budget test is the one exception. It needs `FileSizeCache cache(1)`, and the class cannot be copied or assigned, so the fixture's member cannot be swapped for a small one. Holding the member in a `std::optional` would allow that, but every other test would pay for it with an extra dereference. I prefer a local cache in that test, with only the directory coming from the fixture. It is called `tiny` and not `cache`, since a local named `cache` would hide the member, and a later call to the helper `SizeOf` would then silently ask the wrong object. Its checks therefore keep the explicit `tiny.SizeOf(dir / ...)`.

The same care applies to the last check of `AFileAddedAfterTheDirectoryWasReadIsNotSeen`. It asks a temporary `FileSizeCache()` for "Files/NEW.ZIP" and expects 8, the size of "new file", while the cache that has already read the directory must still say 0. Only the checks on that older cache go through the helper. The temporary cache stays written out, because a second cache is the whole point of that line.

Two inputs show that the meaning is unchanged. Today `cache.SizeOf(dir / "FILES/UTIL.ZIP")` joins the temporary directory with the relative name, looks it up and is expected to give 1234. With the fixture, `SizeOf("FILES/UTIL.ZIP")` performs the same join and the same lookup inside the helper, and the expected value is still 1234. In the loop over absent files, `"Files/absent" + std::to_string(i)` is a temporary string that now binds to the helper's `std::string_view` parameter. It lives until the end of the full expression, so the view is valid for the whole call, and each of the 100 answers is still expected to be 0.

The visible effect outside the bodies is the suite name. `TEST_F` takes it from the fixture class, and a fixture named `FileSizeCache` would hide the class under test, so the tests appear as `FileSizeCacheTest` followed by their present names. I move the budget test to `TEST_F` as well, so that the tests do not end up split between two suites. A filter that spells the old suite name exactly would need updating; the build probably discovers tests by itself, but that should be checked.

One small difference is in the unreadable-directory test. Today the root check skips before a `TempDir` exists; with the fixture, the directory is created first and removed again when the skipped test ends. Nothing is written into it in that case, so I see no reason to work around this. The helper's signature uses `uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly and do not rely on other headers to bring them in.

No new test is called for, because this changes how the cases are written and not what they cover. What has to hold is that every comparison survives with its expected value: the sizes, the directory counts of 0, 2 and 3, and the single message about "Loop" followed by an empty list. The comments beside the checks, such as the one saying that the exact name wins, stay true and stay in place.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filebase/filesize.h"
@@ -46,88 +48,87 @@
   };
 }
 
-TEST(FileSizeCache, AnswersAsThePlainLookup) {
+// An empty temporary directory and a cache that has not been asked anything.
+class FileSizeCacheTest : public ::testing::Test {
+ protected:
+  // The cache's answer for a path relative to the directory.
+  uint64_t SizeOf(std::string_view rel) { return cache.SizeOf(dir / rel); }
+
   TempDir dir;
+  FileSizeCache cache;
+};
+
+TEST_F(FileSizeCacheTest, AnswersAsThePlainLookup) {
   MakeTree(dir);
-  FileSizeCache cache;
   // Twice over, so the second round is answered from the directories read.
   for (int round = 0; round < 2; ++round) {
     for (const std::string& path : Paths(dir)) {
       EXPECT_EQ(cache.SizeOf(path), FileSizeOnDisk(path.c_str())) << path << " round " << round;
     }
   }
-  EXPECT_EQ(cache.SizeOf(dir / "Files/Util.Zip"), 1234u);
-  EXPECT_EQ(cache.SizeOf(dir / "FILES/UTIL.ZIP"), 1234u);
-  EXPECT_EQ(cache.SizeOf(dir / "Files/TWIN.ZIP"), 10u);  // the exact name wins
+  EXPECT_EQ(SizeOf("Files/Util.Zip"), 1234u);
+  EXPECT_EQ(SizeOf("FILES/UTIL.ZIP"), 1234u);
+  EXPECT_EQ(SizeOf("Files/TWIN.ZIP"), 10u);  // the exact name wins
 }
 
-TEST(FileSizeCache, ReadsADirectoryOnlyAtItsFirstMiss) {
-  TempDir dir;
+TEST_F(FileSizeCacheTest, ReadsADirectoryOnlyAtItsFirstMiss) {
   MakeTree(dir);
-  FileSizeCache cache;
-  EXPECT_EQ(cache.SizeOf(dir / "Files/Util.Zip"), 1234u);
-  EXPECT_EQ(cache.SizeOf(dir / "Files/empty.zip"), 0u);
+  EXPECT_EQ(SizeOf("Files/Util.Zip"), 1234u);
+  EXPECT_EQ(SizeOf("Files/empty.zip"), 0u);
   EXPECT_EQ(cache.directoriesRead(), 0u);  // exact names need no listing
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(cache.SizeOf(dir / ("Files/absent" + std::to_string(i))), 0u);
-  EXPECT_EQ(cache.SizeOf(dir / "FILES/UTIL.ZIP"), 1234u);
-  EXPECT_EQ(cache.SizeOf(dir / "Files/util.zip"), 1234u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(SizeOf("Files/absent" + std::to_string(i)), 0u);
+  EXPECT_EQ(SizeOf("FILES/UTIL.ZIP"), 1234u);
+  EXPECT_EQ(SizeOf("Files/util.zip"), 1234u);
   EXPECT_EQ(cache.directoriesRead(), 2u);  // "FILES" and "Files" are two keys
   // The same directory written with DOS separators is the same key.
   EXPECT_EQ(cache.SizeOf(dir.path() + "\\Files\\absent"), 0u);
   EXPECT_EQ(cache.SizeOf(dir.path() + "\\Files\\UTIL.ZIP"), 1234u);
   EXPECT_EQ(cache.directoriesRead(), 2u);
-  EXPECT_EQ(cache.SizeOf(dir / "Missing/a.zip"), 0u);
-  EXPECT_EQ(cache.SizeOf(dir / "Missing/b.zip"), 0u);
+  EXPECT_EQ(SizeOf("Missing/a.zip"), 0u);
+  EXPECT_EQ(SizeOf("Missing/b.zip"), 0u);
   EXPECT_EQ(cache.directoriesRead(), 3u);
 }
 
-TEST(FileSizeCache, AFileAddedAfterTheDirectoryWasReadIsNotSeen) {
-  TempDir dir;
+TEST_F(FileSizeCacheTest, AFileAddedAfterTheDirectoryWasReadIsNotSeen) {
   dir.Write("Files/old.zip", "old");
-  FileSizeCache cache;
-  EXPECT_EQ(cache.SizeOf(dir / "Files/NEW.ZIP"), 0u);
+  EXPECT_EQ(SizeOf("Files/NEW.ZIP"), 0u);
   dir.Write("Files/new.zip", "new file");
-  EXPECT_EQ(cache.SizeOf(dir / "Files/NEW.ZIP"), 0u);  // one listing per run
+  EXPECT_EQ(SizeOf("Files/NEW.ZIP"), 0u);  // one listing per run
   EXPECT_EQ(FileSizeCache().SizeOf(dir / "Files/NEW.ZIP"), 8u);
 }
 
-TEST(FileSizeCache, OverTheBudgetOldListingsAreReadAgain) {
-  TempDir dir;
+TEST_F(FileSizeCacheTest, OverTheBudgetOldListingsAreReadAgain) {
   dir.Write("A/a.zip", "a");
   dir.Write("B/b.zip", "bb");
-  FileSizeCache cache(1);  // room for one listing only
-  EXPECT_EQ(cache.SizeOf(dir / "A/A.ZIP"), 1u);
-  EXPECT_EQ(cache.SizeOf(dir / "A/x.zip"), 0u);
-  EXPECT_EQ(cache.SizeOf(dir / "B/B.ZIP"), 2u);
-  EXPECT_EQ(cache.SizeOf(dir / "A/A.ZIP"), 1u);
-  EXPECT_EQ(cache.directoriesRead(), 3u);
+  FileSizeCache tiny(1);  // room for one listing only
+  EXPECT_EQ(tiny.SizeOf(dir / "A/A.ZIP"), 1u);
+  EXPECT_EQ(tiny.SizeOf(dir / "A/x.zip"), 0u);
+  EXPECT_EQ(tiny.SizeOf(dir / "B/B.ZIP"), 2u);
+  EXPECT_EQ(tiny.SizeOf(dir / "A/A.ZIP"), 1u);
+  EXPECT_EQ(tiny.directoriesRead(), 3u);
 }
 
-TEST(FileSizeCache, AnUnreadableDirectoryFallsBackToThePlainLookup) {
+TEST_F(FileSizeCacheTest, AnUnreadableDirectoryFallsBackToThePlainLookup) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every directory";
-  TempDir dir;
   dir.Write("Locked/file.zip", "12345");
   ASSERT_EQ(chmod((dir / "Locked").c_str(), 0111), 0);  // search, no listing
-  FileSizeCache cache;
-  EXPECT_EQ(cache.SizeOf(dir / "Locked/FILE.ZIP"), FileSizeOnDisk((dir / "Locked/FILE.ZIP").c_str()));
-  EXPECT_EQ(cache.SizeOf(dir / "Locked/file.zip"), 5u);
+  EXPECT_EQ(SizeOf("Locked/FILE.ZIP"), FileSizeOnDisk((dir / "Locked/FILE.ZIP").c_str()));
+  EXPECT_EQ(SizeOf("Locked/file.zip"), 5u);
   ASSERT_EQ(chmod((dir / "Locked").c_str(), 0755), 0);
 }
 
 // A download directory that is there but cannot be searched gives no size
 // and is said once; one that is not there at all (an offline CD) says nothing.
-TEST(FileSizeCache, ADirectoryThatIsThereButUnreadableIsSaidOnce) {
-  TempDir dir;
+TEST_F(FileSizeCacheTest, ADirectoryThatIsThereButUnreadableIsSaidOnce) {
   dir.Write("Good/a.zip", "1");
   ASSERT_EQ(symlink("Loop", (dir / "Loop").c_str()), 0);
-  FileSizeCache cache;
-  EXPECT_EQ(cache.SizeOf(dir / "Loop/A.ZIP"), 0u);
-  EXPECT_EQ(cache.SizeOf(dir / "Loop/B.ZIP"), 0u);
-  EXPECT_EQ(cache.SizeOf(dir / "Gone/A.ZIP"), 0u);
-  EXPECT_EQ(cache.SizeOf(dir / "Good/A.ZIP"), 1u);
+  EXPECT_EQ(SizeOf("Loop/A.ZIP"), 0u);
+  EXPECT_EQ(SizeOf("Loop/B.ZIP"), 0u);
+  EXPECT_EQ(SizeOf("Gone/A.ZIP"), 0u);
+  EXPECT_EQ(SizeOf("Good/A.ZIP"), 1u);
   EXPECT_EQ(cache.TakeProblems(),
             std::vector<std::string>{dir / "Loop" + " cannot be read (Too many levels of symbolic links)"});
-  EXPECT_EQ(cache.SizeOf(dir / "Loop/C.ZIP"), 0u);
+  EXPECT_EQ(SizeOf("Loop/C.ZIP"), 0u);
   EXPECT_TRUE(cache.TakeProblems().empty());
 }
 
